The log of a test of all segments is hard to interpret afterwards. It does not say that a segment was read from MASTER because no update was waiting, why a segment file could not be opened, at which line a file of the wrong type or number was given up, or that the expected notice was therefore not sent. It also gives no line counts per file and no overview of the run, so the returned ErrorLevel cannot be traced to an entry. Please log this at level 3, leaving existing log lines, statistics, notices and ErrorLevel as they are.

I start from what someone has in hand when a test of all segments returns 2. The log holds a "Testing" line for the entry and perhaps a "not found" line, and the ErrorLevel is a bare number. `Raise` keeps the highest level through `std::max` and remembers nothing else, so the run itself does not know which entry was responsible. With many entries, the reader has to search the log for it.

The first gap is the choice of file. `Entry` builds a path from the UPDATE directory and, if `FileIsMissing` says so, overwrites `path` with the one from MASTER. The UPDATE path that was tried is lost at that moment. The "Testing" line shows only the final path, so a reader who expected a waiting update cannot see under which name it was looked for.

Take an entry with the file name NET250.359, `Update` set to "update/" and `Master` set to "master/", where only the MASTER copy exists. Today the "Testing" line ends in "-- file master/NET250.359", and that is all there is about the choice. With the new lines, a level 3 line follows if the entry is number 3: "Entry 3: no UPDATE copy update/NET250.359, trying the MASTER copy master/NET250.359".

I keep the missed path in a local string and log it after the "Testing" line, not at the fallback itself. Logged at the fallback, it would stand above the "Testing" line of its own entry and look like part of the previous one. The wording is "trying" because the file has not been opened yet and the MASTER copy may be missing too. Entry 0 read as a data stream gets its own wording, since it uses neither directory.

The second gap is the failed open. "Error Segment file not found" is logged whatever the cause, so a file without read permission looks the same as an absent one. The platform offers `LastError` and `ErrorText`, so I can report the reason. I read `LastError` first in the failure branch, before the existing `LogMessage`, because writing the log may itself make a platform call that fails. This relies on `OpenDataFile` leaving the error of its failed open in place, which is probably so, as `Open` documents `LastError` as its explanation.

One error number needs separate handling. `kErrorNotRegular` is the platform's own value for a pipe, a device or anything else that is not a regular file, and no system error text belongs to it. For that value I log "Open failed: not a regular file" instead of a number with a meaningless text.

The third gap is the identity rejection. The code logs `identityMessage` and `identityDetail` and then leaves the file, without saying how far it got. I add the line number and the path. For the data stream the number has to come from `DataLineNumber`, because `lineCounter` counts lines of the temporary data file, while the reader looks at the control file. That follows the conversion this function already uses when it reports an ordinary finding.

Both early returns have a further consequence that nobody is told about. The comment in the missing-file branch says that the text just appended stays unsent, so the coordinator hears nothing. I log that, but only where a notice would otherwise have gone out: for entry 0 when `NotifySelf.on` is 'Y', and for the other entries when `errors_` is set. Without that condition the line would announce a missing notice in runs that never send one.

The fourth gap is the result of each file. `fileTotal` adds up error counts and flag errors together, and the comment beside it admits that a file whose sole fault is an unknown flag gets an error notice while the ErrorLevel stays 0. That is confusing without an explanation. I therefore count lines with errors, lines with warnings and lines with flag errors separately. The flag count sits before the `continue`, since a flag error is counted in `fileTotal` even if `findings` is empty.

Suppose entry 2 has 40 lines, one of them with a single unknown flag that also puts a text in `findings`, so `errorCount` is 0 and `flagError` is true. Now `fileTotal` becomes 1 and nothing in the log states the total. With the new lines the log says "Entry 2 read 40 lines: 0 with errors, 1 with warnings, 1 with flag errors" and then "Entry 2 has flag errors only, which leave the ErrorLevel as it is". One line may count under two headings, which the comment on the tally says.

For the run as a whole, I let `Raise` store the entry index when the level really rises. The condition `level <= errorLevel_` returns early, which gives the same final level as `std::max`: a 1 after a 2 leaves 2, and a repeated 2 keeps the first entry that reached it. The index comes from a member set at the start of `Entry`, so the existing `Raise(1)` and `Raise(2)` calls keep their form. The summary is written after the statistics file is closed and names the entry and its file when the level is above 0.

The choice of log level matters most for compatibility. `LogLevel` starts at 2 and the log is filtered by it, so lines at level 3 should stay out of a default log, and they are not level-0 lines, which also go to the console. Anyone who watches the log or compares it should see no difference unless they ask for more. I considered adding the totals to the statistics file or the notices instead, but other coordinators read the notices and the statistics file has its own layout, so neither should change for a diagnostic purpose.

I also prefer small member functions over formatting everything inside `Entry`. That function is already long, and the early-end line is needed in two places. The per-file tally is a member that is reset at the start of each entry, so a file that ends early cannot pass its counts on to the next one. Each entry ends in exactly one run counter: missing, rejected, with errors, with flag errors only, or without errors, and the total of tested entries is their sum.

A test should set `LogLevel` to 3 and cover a fallback to MASTER, a missing file, a file of the wrong number and a file with only a flag error, checking the level 3 lines and the final summary. It should also run a missing file followed by a file with a line error and expect the summary to name the missing entry with ErrorLevel 2. A further run at the default `LogLevel` should show that none of these lines appears and that the returned level is the same.

@@ -28,6 +28,27 @@
 
 constexpr std::size_t kPathCapacity = 255;
 
+// The log level of the lines that explain how the test went: above the 2 that LogLevel starts
+// with, so that only a run set to a fuller log gets them.
+constexpr int kDetailLevel = 3;
+
+// What one file held, counted in lines. A line with a flag error may count as an error or a
+// warning as well.
+struct FileTally {
+  int errorLines = 0;
+  int warningLines = 0;
+  int flagLines = 0;
+};
+
+// How the entries of the run ended; each entry counts in exactly one of these.
+struct RunTally {
+  int withoutErrors = 0;
+  int withErrors = 0;
+  int flagsOnly = 0;
+  int missing = 0;
+  int rejected = 0;
+};
+
 bool HasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 // The directory is joined without adding a separator, so it must already end in one: "master/" and
@@ -47,6 +68,8 @@
 
   void Entry(int index);
   int errorLevel() const { return errorLevel_; }
+  // Logs how the entries ended and which of them set the ErrorLevel.
+  void LogSummary() const;
 
  private:
   void Stats(std::string_view text) {
@@ -55,8 +78,17 @@
   void Message(std::string_view text) {
     if (errors_) out_.Append(text);
   }
-  // Keeps the worst level, so a line error (1) found after a missing file (2) leaves 2.
-  void Raise(int level) { errorLevel_ = std::max(errorLevel_, level); }
+  // Keeps the worst level, so a line error (1) found after a missing file (2) leaves 2, and the
+  // entry that reached it first.
+  void Raise(int level) {
+    if (level <= errorLevel_) return;
+    errorLevel_ = level;
+    worstEntry_ = current_;
+  }
+  void Detail(std::string_view text) const { LogMessage(ctx_, text, kDetailLevel, Stamp::kYes); }
+  void LogOpenError(int error) const;
+  void LogEarlyEnd() const;
+  void FinishFile(int lineCount);
 
   RunContext& ctx_;
   const ControlSettings& s_;
@@ -65,9 +97,57 @@
   bool stats_;
   bool errors_;
   int errorLevel_ = 0;
+  int worstEntry_ = 0;  // meaningful once errorLevel_ is above 0
+  int current_ = 0;     // the entry being tested
+  FileTally file_;      // of the current entry
+  RunTally run_;
 };
 
+void Tester::LogOpenError(int error) const {
+  // The platform's own number for a pipe or a device has no system error text.
+  if (error == kErrorNotRegular) {
+    Detail("Open failed: not a regular file");
+  } else {
+    Detail(Format("Open failed: error %d %s", error, ctx_.platform.ErrorText(error).c_str()));
+  }
+}
+
+// An entry that ends early never reaches its Send. That is worth a line only where a notice would
+// have gone out otherwise.
+void Tester::LogEarlyEnd() const {
+  const bool expected = current_ == 0 ? s_.NotifySelf.on == 'Y' : errors_;
+  if (expected) Detail(Format("Entry %d ends early, no notice is sent for it", current_));
+}
+
+// Logs the counts of a file that was read to its end and adds it to the run's tally.
+void Tester::FinishFile(int lineCount) {
+  Detail(Format("Entry %d read %d lines: %d with errors, %d with warnings, %d with flag errors", current_, lineCount,
+                file_.errorLines, file_.warningLines, file_.flagLines));
+  if (file_.errorLines > 0) {
+    ++run_.withErrors;
+  } else if (file_.flagLines > 0) {
+    ++run_.flagsOnly;
+    Detail(Format("Entry %d has flag errors only, which leave the ErrorLevel as it is", current_));
+  } else {
+    ++run_.withoutErrors;
+  }
+}
+
+void Tester::LogSummary() const {
+  const int tested = run_.withoutErrors + run_.withErrors + run_.flagsOnly + run_.missing + run_.rejected;
+  Detail(Format("Tested %d entries: %d without errors, %d with errors, %d with flag errors only, "
+                "%d missing, %d rejected",
+                tested, run_.withoutErrors, run_.withErrors, run_.flagsOnly, run_.missing, run_.rejected));
+  if (errorLevel_ > 0) {
+    const SegmentFileEntry& worst = ctx_.segments[static_cast<std::size_t>(worstEntry_)];
+    Detail(Format("ErrorLevel %d was first reached by entry %d, file %s", errorLevel_, worstEntry_,
+                  worst.FileName.c_str()));
+  }
+}
+
 void Tester::Entry(int index) {
+  current_ = index;
+  file_ = FileTally();
   // Each notice is meant for one coordinator: text that went into no
   // message for an earlier entry is dropped here.
   out_.Discard();
@@ -76,11 +156,15 @@
   // and its findings are reported against lines of the control file.
   bool dataStream = index == 0 && s_.MakeSource.empty();
   std::string path;
+  std::string missedUpdate;  // the UPDATE path that was tried in vain
   if (dataStream) {
     path = entry.FileName.str();
   } else {
     path = EditionPath(ctx_, s_.Update.str(), entry);
-    if (FileIsMissing(ctx_, path)) path = EditionPath(ctx_, s_.Master.str(), entry);
+    if (FileIsMissing(ctx_, path)) {
+      missedUpdate = path;
+      path = EditionPath(ctx_, s_.Master.str(), entry);
+    }
   }
 
   const char* levelName = LevelName(entry.Level);
@@ -92,6 +176,16 @@
     std::string text = Format("Testing    %-8.8s %-5d -- file %s", levelName, ShownNumberOf(entry), path.c_str());
     ctx_.platform.Console(text + "\n");
     LogMessage(ctx_, text, 1, Stamp::kYes);
+  }
+
+  // Logged only now, so that the choice of the file stands below the "Testing" line it belongs to.
+  if (dataStream) {
+    Detail(Format("Entry %d: trying the control file's own data in %s", index, path.c_str()));
+  } else if (missedUpdate.empty()) {
+    Detail(Format("Entry %d: trying the UPDATE copy %s", index, path.c_str()));
+  } else {
+    Detail(Format("Entry %d: no UPDATE copy %s, trying the MASTER copy %s", index, missedUpdate.c_str(),
+                  path.c_str()));
   }
 
   if (stats_ || errors_) {
@@ -104,8 +198,13 @@
 
   std::unique_ptr<File> in = OpenDataFile(ctx_, path, FileForm::kText);
   if (!in) {
+    // Taken before anything is logged, as writing the log may fail with an error of its own.
+    const int openError = ctx_.platform.LastError();
     // One stamped line, so that line-based log watchers see the path.
     LogMessage(ctx_, Format("Error Segment file not found %s", path.c_str()), 0, Stamp::kYes);
+    LogOpenError(openError);
+    LogEarlyEnd();
+    ++run_.missing;
     Stats("Error Segment file not found");
     Stats("\n--End--\n");
     Message("Error Segment file not found");
@@ -134,6 +233,10 @@
     if (v.identity != LineVerdict::Identity::kNone) {
       LogMessage(ctx_, v.identityMessage, 0, Stamp::kYes);
       LogMessage(ctx_, v.identityDetail, 0, Stamp::kYes);
+      const int rejectedLine = dataStream ? DataLineNumber(ctx_, lineCounter) : lineCounter;
+      Detail(Format("Rejected at line %d of %s, the lines after it are not checked", rejectedLine, path.c_str()));
+      LogEarlyEnd();
+      ++run_.rejected;
       Raise(2);
       in->Close();
       lines_.Restore(before);
@@ -143,7 +246,9 @@
     // an error notice, yet the ErrorLevel stays 0.
     fileTotal += v.errorCount + (v.flagError ? 1 : 0);
     bool error = v.errorCount > 0;
+    if (v.flagError) ++file_.flagLines;
     if (!error && v.findings.empty()) continue;
+    ++(error ? file_.errorLines : file_.warningLines);
 
     std::string place;
     if (dataStream) {
@@ -190,6 +295,7 @@
     }
   }
   in->Close();
+  FinishFile(lineCounter);
   if (index == 0 || errors_) listed.Finish(out_);
 
   if (index == 0 && s_.NotifySelf.on == 'Y') {
@@ -239,6 +345,7 @@
   // Entry discards at its start, so what the last one left unsent has to be dropped here.
   output.Discard();
   if (stats) output.CloseStats();
+  tester.LogSummary();
   return tester.errorLevel();
 }
 
